The shared building blocks of SettingsSection repeat themselves. Titles, notes and switches each carry their own code for joining the card. Notes and switches both spell out the fallback from a given layout to the card's body, and labels and switches both derive a resized font by hand. The paint handler also sets the solid card's values first and then overwrites them for the faint card. Please state each of these rules once, so that a later change cannot reach one kind of row and miss another. Appearance, row order, signals and the interface for the sections must stay exactly as they are.

The repetition sits in the small functions that build rows. addTitle() creates a label, adds it to m_body and returns it. addNote() does the same with a secondary label, except that it picks the layout with into ? into : m_body. addToggle() ends with that same expression for its check box. These are three copies of "add this widget and return it", and two of them also repeat the choice of layout.

The second repetition concerns fonts. label() copies the new label's font, calls setPixelSize() on the copy, sets the weight and puts the font back. addToggle() copies the check box's font, calls setPixelSize() and puts it back without touching the weight. The shared part is taking the widget's own font at another pixel size, and the weight is what differs.

The third awkward spot is paintEvent(). It starts with the base colour and a radius of 8, then changes both variables when m_card is Card::faint. To learn what a solid card looks like, one has to read the starting values and check that the condition does not apply. These values describe the card rather than the drawing, so I want them settled before any path is built.

Nothing here misbehaves today, so the need is purely one of maintenance. If rows ever have to be added with an alignment, for example, somebody must find three addWidget() calls and keep two conditional expressions in step. Missing one of them would give a card whose notes and switches are laid out by different rules, and the compiler would not complain.

I put the shared pieces into an unnamed namespace in this source file instead of adding private members. Members would need declarations in the header, and every section derives from that class, so all of them would be recompiled for something that is only an implementation detail. None of the pieces needs access to private state: the layout, the widget and the card kind can all be passed as arguments, and Card is a public enumeration.

For adding rows I choose a small function template, addRow(). addTitle() and addNote() return QLabel* while addToggle() returns QCheckBox*, so a plain function taking QWidget* would either lose the type or force a cast in the callers. The template takes the row, the body layout and an optional target, adds the row to the target or else to the body, and returns the same pointer. A title has no target, so addTitle() leaves that argument out and gets the body, as it does now.

For fonts, fontAt() returns the widget's font at the requested pixel size and does nothing else. I considered a helper that also sets the weight, but that would be wrong for the switches. addToggle() sets no weight at present, and an explicit setWeight() marks the weight as set on the font even if the value is the usual one, which affects how the font later combines with an inherited one. label() therefore keeps its own setWeight() call on the returned font.

For painting, cardLook() returns a fill colour and a radius together, with one return for each kind of card. I am careful not to describe the solid card as having an opacity of 1. The present code never sets alpha for it, so a base colour that is itself translucent keeps its alpha, and a tidy table of opacities would quietly change that. Only the faint branch calls setAlphaF(0.55). The header comment speaks of 30 % for the faint card, which does not match 0.55, but settling that question would change the appearance, so I leave it alone.

Two calls show that the row rule is preserved. The classification section calls addNote() with pixel size 10 and a layout named header. Now the conditional picks header and the note goes there; afterwards addRow() receives header as its target and picks it in the same way. The downloads section calls addNote() with the text only, so into is null. The note goes into m_body both before and after.

The card values can be compared in the same way. With an opaque white base colour, a faint card is filled with white at an alpha of 0.55 and a radius of 6, and a solid card with opaque white and a radius of 8. cardLook() yields the same pairs. If the base colour has an alpha of 0.8, the solid card keeps 0.8 and the faint one gets 0.55, again as today. The palette is still read inside each paint, because paintEvent() calls cardLook() every time and stores nothing, so the comment about a changed palette remains true.

Order matters slightly in addToggle(). Today the font is set first, then the box is entered in m_toggles, then toggled is connected, and only then does the box join its layout. I keep that sequence, with addRow() as the last statement. The widgets are still created with this as their parent before they reach a layout, so ownership does not change either, and a box is already registered by the time it becomes part of the card.

One comment has to move along with the code. The text above addToggle() says that a box without a target layout goes into the card's body. The same holds for notes, and the rule will be stated where it is carried out, so I describe it at addRow() and remove that sentence from addToggle(). The warning about using a flag twice in one section stays, since it concerns the map. No new include is needed: QVBoxLayout brings in QBoxLayout, and the other types are in use already.

A test should pin the behaviour rather than the helpers. Through a small subclass it can check that a title lands in body(), that a note and a switch land in body() without a target and in the given layout with one, and that the rows keep their call order. It can also check that a switch has the requested pixel size while its weight equals that of an ordinary check box. For painting, rendering a solid and a faint card over a known background and comparing a pixel at the centre would guard the two fills, and a pixel near a corner would guard the radii.

@@ -19,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The widget's own font at another pixel size. The weight is left alone: labels set theirs
+// afterwards, switches keep the one they have.
+QFont fontAt(const QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Adds a finished row to the target layout, or to the card's body when there is no target, and
+// returns the row in its own type.
+template <typename Row>
+Row* addRow(Row* row, QBoxLayout* body, QBoxLayout* into = nullptr) {
+    (into ? into : body)->addWidget(row);
+    return row;
+}
+
+// What tells the kinds of card apart on the screen.
+struct CardLook {
+    QColor fill;
+    qreal radius;
+};
+
+// Only the faint card sets an alpha; the solid one takes the base colour as the palette has it.
+CardLook cardLook(SettingsSection::Card card) {
+    // The control background of the design is lighter than the window; the base colour is ours.
+    QColor fill = QApplication::palette().color(QPalette::Base);
+    if (card == SettingsSection::Card::faint) {
+        fill.setAlphaF(0.55);
+        return {fill, 6};
+    }
+    return {fill, 8};
+}
+
+}  // namespace
 
 // Creating the layout with this as its parent also installs it as the widget's layout, so whatever
 // goes into body() becomes part of the card.
@@ -46,8 +83,7 @@
 QLabel* SettingsSection::label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
                                QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
+    QFont font = fontAt(label, pixelSize);
     font.setWeight(weight);
     label->setFont(font);
     if (color.isValid()) {
@@ -83,29 +119,21 @@
 }
 
 QLabel* SettingsSection::addTitle(const QString& text) {
-    QLabel* title = label(text, 13, QFont::DemiBold, QColor(), this);
-    m_body->addWidget(title);
-    return title;
+    return addRow(label(text, 13, QFont::DemiBold, QColor(), this), m_body);
 }
 
 QLabel* SettingsSection::addNote(const QString& text, int pixelSize, QBoxLayout* into) {
-    QLabel* note = secondary(text, pixelSize, this);
-    (into ? into : m_body)->addWidget(note);
-    return note;
+    return addRow(secondary(text, pixelSize, this), m_body, into);
 }
 
 // Use each flag once per section: a second box with the same flag takes the first one's place in
-// the map, and load() and toggle() would no longer reach the first. Without a target layout the
-// box goes into the card's body.
+// the map, and load() and toggle() would no longer reach the first.
 QCheckBox* SettingsSection::addToggle(const QString& text, SettingsFlag flag, int pixelSize, QBoxLayout* into) {
     auto* box = new QCheckBox(text, this);
-    QFont font = box->font();
-    font.setPixelSize(pixelSize);
-    box->setFont(font);
+    box->setFont(fontAt(box, pixelSize));
     m_toggles.insert(flag, box);
     connect(box, &QCheckBox::toggled, this, [this, flag](bool value) { emit flagEdited(flag, value); });
-    (into ? into : m_body)->addWidget(box);
-    return box;
+    return addRow(box, m_body, into);
 }
 
 // The colour is read from the application palette at each paint, so a changed palette shows at the
@@ -113,16 +141,10 @@
 void SettingsSection::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The control background of the design is lighter than the window; the base colour is ours.
-    QColor fill = QApplication::palette().color(QPalette::Base);
-    qreal radius = 8;
-    if (m_card == Card::faint) {
-        fill.setAlphaF(0.55);
-        radius = 6;
-    }
+    const CardLook look = cardLook(m_card);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(path, fill);
+    path.addRoundedRect(QRectF(rect()), look.radius, look.radius);
+    painter.fillPath(path, look.fill);
 }
 
 }  // namespace kestrune
